In the database oracle test, a cell holding the number 0 and a cell holding an empty text compare equal and print alike, so an engine that mixes up the two goes unnoticed. The comparison should tell them apart, and failure messages should show which is which.

`Cell` records whether a cell is null, plus a `number` and a `text` that keep their defaults when they do not apply. That separates null from everything else, but nothing records whether a non-null cell is a number or a text. For the number 0 and for an empty text, the members are identical: `null` false, `number` 0, `text` empty. The defaulted `operator==` therefore calls them equal, and `Describe` prints "0" for both because it picks the format from `cell.text.empty()`.

This matters because both values are ordinary ones. In the engine, a cell of column 7 or later is never null and holds its type's default until set, and `GetNumber` gives 0 for a cell that holds no number. Suppose `IsNumberColumn` wrongly answers true for a text column whose cell is empty. `OurCell` then yields number 0, `SqliteCell` yields the empty text, and the check passes today. With a kind in the cell, the same pair is a number against a text, so the comparison fails and prints 0 and "". If the text is "a" instead, the present code already reports a difference, so the gap is confined to these default-looking values.

I replace the `null` flag with a three-way kind instead of adding a second flag beside it, since two flags would allow a null text, a state that means nothing. The defaulted comparison stays and simply covers the kind in place of the flag. `Describe` switches to `DumpQuoted`, which the dump header already offers, so an empty text is readable and a text made of digits cannot pass for a number.

One case needs care in `SqliteCell`. Today a value that is neither null, integer nor text becomes a non-null cell with number 0. If the kind just kept its default, such a value would turn into a null, which could hide a mistake in the mirror. I make any other storage type a failure of its own. The mirror should never store one, because it probably writes only integers, texts and nulls into columns without a declared type. The existing random replay exercises all of this, and a correct engine should still agree on every cell.

@@ -78,19 +78,20 @@
 
 // A cell as both sides show it: null, a number or a text.
 struct Cell {
+  enum class Kind { kNull, kNumber, kText };
   // Members that do not apply keep these defaults, so the defaulted comparison works for nulls,
-  // numbers and texts alike.
-  bool null = true;
+  // numbers and texts alike. Only the kind tells an empty text from the number 0.
+  Kind kind = Kind::kNull;
   uint64_t number = 0;
   std::u16string text;
   bool operator==(const Cell&) const = default;
 };
 
 std::string Describe(const Cell& cell) {
-  if (cell.null) {
+  if (cell.kind == Cell::Kind::kNull) {
     return "null";
   }
-  return cell.text.empty() ? std::to_string(cell.number) : DumpUtf8(cell.text);
+  return cell.kind == Cell::Kind::kText ? DumpQuoted(cell.text) : std::to_string(cell.number);
 }
 
 // GoogleTest finds this by argument lookup and prints both cells when a comparison fails.
@@ -329,11 +330,12 @@
 
   Cell OurCell(uint32_t row, int32_t slot) const {
     Cell cell;
-    cell.null = m_table->IsNull(row, slot);
-    if (!cell.null) {
+    if (!m_table->IsNull(row, slot)) {
       if (m_table->IsNumberColumn(slot)) {
+        cell.kind = Cell::Kind::kNumber;
         cell.number = m_table->GetNumber(row, slot);
       } else {
+        cell.kind = Cell::Kind::kText;
         cell.text = m_table->GetString(row, slot).View();
       }
     }
@@ -343,14 +345,17 @@
   static Cell SqliteCell(sqlite3_stmt* select, int i) {
     Cell cell;
     const int type = sqlite3_column_type(select, i);
-    cell.null = type == SQLITE_NULL;
     if (type == SQLITE_INTEGER) {
+      cell.kind = Cell::Kind::kNumber;
       cell.number = static_cast<uint64_t>(sqlite3_column_int64(select, i));
     } else if (type == SQLITE_TEXT) {
+      cell.kind = Cell::Kind::kText;
       const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(select, i));
       // The byte count is asked for after the text, once SQLite has it in UTF-16. The copy is
       // needed because the pointer lasts only until the next step.
       cell.text.assign(units, static_cast<size_t>(sqlite3_column_bytes16(select, i)) / 2);
+    } else {
+      EXPECT_EQ(type, SQLITE_NULL) << "the mirror holds only integers, texts and nulls";
     }
     return cell;
   }
